The tests in tst_networkfaults.cpp show that a cell and a pendant carry on at a standby broker, but no wire is held while that happens. A regression that keeps wire moving through the takeover, or lets it start again at the other broker because the key is still down, would go unnoticed. Please cover a held key while the broker in use is killed or hung and the other one takes over, in both directions. Wire must stop with a fitting journal cause, stay still under the old press, and feed again on a new press. Existing checks stay.

The takeover test builds a bare Cell and a bare Pendant, both addressed to a first broker with a second one as standby. It has no Scene, and Scene is what owns the beat timer and holdWire. So nothing is moving when the broker goes away, and the test can only speak about the link. The more delicate question, what a held key does while the cell and the pendant change brokers, stays open.

The reason it stays open is that Scene is tied to a single broker. Both of its proxies are initialised with Broker::shared().port(), and by starts from Broker::shared().as(user) and only replaces the port. There is no way to hand it a second broker. A test that wants held wire and a standby together would have to copy the timer, the press counter and the journal access.

The case matters because the pendant keeps beating with the same press number once its link is up again. As I know the controller, HoldToRun allows each press to start something once, and after a stop only a new press may do so. A takeover is a good trial of that rule: the key never comes up, the session is new, and the beats arrive by another broker.

I let Scene take the broker and, optionally, a standby. The defaults are the shared broker and none, so a Scene made without arguments still forwards both proxies to the shared port and still gets the shared broker's address with the proxy's port. The two new members have to be declared before the proxies and before cell and pendant, because the initialisers of those members read them, the latter two through by.

The function by can no longer be static, since it now asks the scene's own broker. With a standby it also names that broker at the same host. The existing takeover test already builds the same kind of address in its lambda named both, so I move that step into withStandby and use it in both places. Otherwise two spellings of one address could drift apart.

I considered holding wire inside the existing takeover test. I decide against it, because that test watches for notifications and would then mix two subjects. Its commands might also meet a machine whose wire is moving, and whether the controller accepts them in that state would still have to be checked. A separate test with the same two losses, killed and hung, keeps a failure easy to read. The rows therefore go into addBrokerLosses, which both data functions call.

The first broker is reached through the proxies and the standby directly. I could give the standby two proxies as well, but this test does not disturb a single way; it stops or freezes a whole broker. Extra proxies would add threads and sockets without adding a case. The comment in Scene says that the standby is reached directly, so nobody expects cellWay or pendantWay to affect it.

Take the row hung in its first pass. Under the present lines, anna's address has the first broker's port and the second as standby, and no press exists. Under the new ones, her address has the port of pendantWay and the same kind of standby, and holdWire has raised press to 1 and returned 0. When the first broker freezes, wire has to stop. A further feedWire under press 1 must be refused, and the next holdWire sends press 2 and must return 0.

The second pass then starts with wire moving under press 2 and loses the second broker, so the way back to the first one is tested too. There press 2 is the one that must be refused and press 3 the one that feeds. Each pass begins with isMoving, because waitStill would be satisfied at once if the last journal entry were already a stop. Without that check a pass could succeed without any wire having moved.

The order of the waits matters. I wait for the link to go down first and for the stop afterwards. With a standby at hand the link can return soon, and a test that first waited for the stop might miss the time when it was down, then wait in vain for it. After that the test takes the number of journal entries, waits until the link is up, and repairs the lost broker.

To show that the old press starts nothing, the test lets the timer run for ten beats, which is 250 milliseconds at a beatMs of 25, and compares the number of entries. That alone is weak, since no command is sent. So it then sends the wire command without a new press and expects a code above zero. Codes below zero belong to the link, so a dropped connection cannot pass for a refusal by the controller.

After the refusal I check isMoving rather than the number of entries. Whether a refused command leaves a line in the journal is not something this test should decide; it only has to show that the newest entry is not a feed. The new press is checked once with QCOMPARE and not with a retrying macro. Such a macro may evaluate holdWire repeatedly, and every evaluation is another press, which would blur the count that the test reasons about.

For the cause I accept either "pendant lost" or "no heartbeat". Which of the two wins depends on whether the cell notices its broken connection before the last beat expires, and with a standby that is probably a matter of timing. Requiring exactly one for each row would claim more than I can derive here. Any other cause would mean that wire stopped for a reason unrelated to the broker, and the test should fail then.

The lifetimes work out as long as both brokers are declared before the scene, so that the cell and the pendant end while the brokers still exist. Scene only keeps a reference and a pointer and never starts or stops a broker, hence both are const. The description at the top of the file should mention the new rule too, because it says of standby brokers only that they must take over.

@@ -2,10 +2,10 @@
  * Runs a real cell and a pendant against MQTT brokers, each reaching the broker through its own
  * Proxy, so a test can delay, swallow or cut one side's traffic. The checks are that held wire
  * stops with the right journal cause when a broker, a way or a process fails, and that the link
- * and notifications come back after repair. Standby brokers must take over, and the process must
- * end with no more threads or open files than before. Scene gives the cell a clock guarded by a
- * mutex, so that locking it hangs the cell, and a timer that repeats the pendant's beat once wire
- * is held.
+ * and notifications come back after repair. Standby brokers must take over, but wire that was held
+ * then waits for a new press. The process must end with no more threads or open files than before.
+ * Scene gives the cell a clock guarded by a mutex, so that locking it hangs the cell, and a timer
+ * that repeats the pendant's beat once wire is held.
  */
 #include <csignal>
 #include <functional>
@@ -25,13 +25,23 @@
 // Interval of the beat timer in milliseconds, as QTimer::start takes it.
 constexpr int beatMs = 25;
 
-/// A cell and a pendant; each reaches the broker through a proxy of its own.
+/// The address with that broker as its only standby, at the same host.
+welmo::links::BrokerAddress withStandby(welmo::links::BrokerAddress address, const Broker &standby)
+{
+    address.standbys = {{address.host, standby.port()}};
+    return address;
+}
+
+/// A cell and a pendant; each reaches the broker through a proxy of its own, and the standby, if
+/// there is one, directly.
 struct Scene
 {
-    // Both proxies forward to the shared broker's port, so a fault on one way leaves the other
-    // untouched.
-    Proxy cellWay{Broker::shared().port()};
-    Proxy pendantWay{Broker::shared().port()};
+    // Declared first, since the initialisers below read them.
+    const Broker &broker;
+    const Broker *const standby;
+    // Both proxies forward to the broker's port, so a fault on one way leaves the other untouched.
+    Proxy cellWay{broker.port()};
+    Proxy pendantWay{broker.port()};
     std::mutex gate; // while the test holds it, the cell hangs
     // gate is declared before cell because members are initialised in declaration order, and the
     // cell's clock locks gate.
@@ -41,7 +51,9 @@
     // Raised on each hold, so every hold beats with a key number not sent before.
     int press = 0;
 
-    Scene()
+    explicit Scene(const Broker &first = Broker::shared(), const Broker *second = nullptr)
+        : broker(first)
+        , standby(second)
     {
         QObject::connect(&beats, &QTimer::timeout, &beats, [this] { pendant.link->beat({press}); });
     }
@@ -57,13 +69,12 @@
         };
         return made;
     }
-    static welmo::links::BrokerAddress by(const Proxy &way, const QString &user)
-    {
-        welmo::links::BrokerAddress address = Broker::shared().as(user);
-        // Keeps the shared broker's credentials for the user but connects through the proxy's
-        // port.
+    welmo::links::BrokerAddress by(const Proxy &way, const QString &user) const
+    {
+        welmo::links::BrokerAddress address = broker.as(user);
+        // Keeps the broker's credentials for the user but connects through the proxy's port.
         address.port = way.port();
-        return address;
+        return standby ? withStandby(address, *standby) : address;
     }
 
     /// Sends what a held key for wire sends: beats and the command.
@@ -77,6 +88,12 @@
         return pendant.feedWire().code;
     }
     QVector<Journal::Entry> journal() const { return cell.service()->journal().entries(); }
+    /// Whether the newest entry of the journal says that wire feeds.
+    bool isMoving() const
+    {
+        const auto entries = journal();
+        return !entries.isEmpty() && entries.constLast().event == Journal::Event::WireFeeds;
+    }
     bool waitStill() const
     {
         return QTest::qWaitFor(
@@ -85,6 +102,15 @@
 };
 
 using Step = std::function<void(Scene &)>;
+using Act = std::function<void(Broker &)>;
+
+/// Adds a row for each way to lose a broker: how it fails, and how it is repaired.
+void addBrokerLosses()
+{
+    addRows<Act, Act>(
+        {{"killed", [](Broker &b) { b.stop(); }, [](Broker &b) { b.start(); }},
+         {"hung", [](Broker &b) { b.freeze(true); }, [](Broker &b) { b.freeze(false); }}});
+}
 
 /// The number of threads and open files of this process.
 int countAll()
@@ -160,28 +186,15 @@
         // rows.
         QTRY_VERIFY(countAll() <= m_openBefore);
     }
-    void anotherBrokerTakesOver_data()
-    {
-        using Act = std::function<void(Broker &)>;
-        addRows<Act, Act>(
-            {{"killed", [](Broker &b) { b.stop(); }, [](Broker &b) { b.start(); }},
-             {"hung", [](Broker &b) { b.freeze(true); }, [](Broker &b) { b.freeze(false); }}});
-    }
+    void anotherBrokerTakesOver_data() { addBrokerLosses(); }
     // Then the second broker is lost, and the first takes over again.
     void anotherBrokerTakesOver()
     {
-        using Act = std::function<void(Broker &)>;
         const auto &[name, fail, mend] = currentRow<Act, Act>();
         Broker first;
         Broker second;
-        // Each address names the first broker with the second as its standby, at the same host.
-        const auto both = [&](const QString &user) {
-            welmo::links::BrokerAddress address = first.as(user);
-            address.standbys = {{address.host, second.port()}};
-            return address;
-        };
-        const Cell cell(Cell::options(both("cell")));
-        const Pendant anna(both("anna"));
+        const Cell cell(Cell::options(withStandby(first.as("cell"), second)));
+        const Pendant anna(withStandby(first.as("anna"), second));
         QVERIFY(anna.comeUp());
         for (Broker *lost : {&first, &second}) {
             QSignalSpy news(anna.link.get(), &welmo::links::MqttLink::notified);
@@ -197,6 +210,37 @@
         }
         QCOMPARE(anna.problems->value(0).value(0).toString(),
                  QString()); // there was always a broker left to try
+    }
+    void wireStaysStillAtAnotherBroker_data() { addBrokerLosses(); }
+    // The key stays down while the other broker takes over; only a new press feeds wire there.
+    void wireStaysStillAtAnotherBroker()
+    {
+        const auto &[name, fail, mend] = currentRow<Act, Act>();
+        // Which one it is depends on what the cell notices first.
+        const QStringList causes{"pendant lost", "no heartbeat"};
+        Broker first;
+        Broker second;
+        Scene scene(first, &second);
+        QVERIFY(scene.pendant.comeUp());
+        QCOMPARE(scene.holdWire(), 0);
+        for (Broker *lost : {&first, &second}) {
+            QVERIFY(scene.isMoving());
+            fail(*lost);
+            // The link may soon be up again, so its going down is awaited before the stop.
+            QVERIFY(scene.pendant.waitUp(false));
+            QVERIFY(scene.waitStill());
+            QVERIFY(causes.contains(scene.journal().constLast().cause));
+            const auto entries = scene.journal().size();
+            QVERIFY(scene.pendant.waitUp());
+            mend(*lost);
+            // Beats of the old press now reach the cell by the other broker.
+            QTest::qWait(10 * beatMs);
+            QCOMPARE(scene.journal().size(), entries);
+            // The controller itself refuses the old press; the link's own codes are below zero.
+            QVERIFY(scene.pendant.feedWire().code > 0);
+            QVERIFY(!scene.isMoving());
+            QCOMPARE(scene.holdWire(), 0);
+        }
     }
     void aServiceThatIsGone()
     {
